Storing a combo box's history can leave it with entries the box does not list. When the box lists fewer texts than the history holds, the surplus old entries stay at the end, so a text can appear twice or stand behind the one just typed as if it were newer. A box with more than nine texts loses its newest ones instead of its oldest. Blank and repeated box entries also use up places.

After storing, the history should hold the box's texts and then the typed text, each once and none blank, keeping the newest nine. Blank history entries should not be offered in the list.

StoreComboHistory writes each entry of the box into the history at the entry's own index, then decides what to do with the typed text. The function assumes that the box and the history have the same number of entries. Nothing in it enforces that, and nothing lowers the history's count when the box turns out to be shorter.

FillComboHistory makes the two lengths differ by design. It skips an entry when the box already lists one that is equal apart from case, so a history with such a pair fills a shorter box. When that box is stored again, its entries cover only the front of the history, and whatever stood behind them stays.

Take a history of "x", "X" and "y". The box shows "x" and "y", and the user picks "y". The present loop sets item 0 to "x" and item 1 to "y", finds the text, and returns. The count is still 3 and item 2 is still the old "y", so the history reads "x", "y", "y". With the history built afresh it reads "x", "y".

The order can go wrong too. Suppose the history holds "a", "A", "b", "B", "c", "d", "e", "f" and "g". The box then lists seven texts, "a" to "g", and the user types "k". The count of 7 is not above kLastHistoryItem, which is 8, so "k" goes to index 7 and the old "g" remains at index 8. The history keeps its newest text last, so "g" now passes for newer than "k" and is also listed twice. The new result is "a" to "g" followed by "k", eight entries in all.

A box with more than nine entries fails in the opposite direction. HistoryArr ignores SetItem beyond its last place, so entries from the tenth on never arrive, although they are the newest. With t0 to t9 in the box and "u" typed, the present lines store t0 to t8, shift them down by one and end with t1 to t8 and "u"; t9 is lost. The new lines end with t2 to t9 and "u". A box filled from one history cannot get that long, so this probably needs a box that receives entries in some other way, but the same rule should still hold there.

The smallest repair would be a SetCount call after the loop. It would cure the surplus entries, but the function would keep two different rules: box entries copied by index, and the typed text appended with a shift when there is no room. The loss of the newest entries comes from the first of those rules. I prefer one rule, applied to the box entries in order and then to the typed text: a text that is empty or already held adds nothing, and any other goes last, after the oldest entry has made room if the history is full.

I considered adding only the typed text to the existing history and not reading the box's list at all. That would avoid the length mismatch, but the declared purpose of the function is to put the box's list and its current text into the history. A box that lists texts its history lacks would then stop contributing them. Building the result from the box keeps that purpose.

The result is collected in a local HistoryArr and assigned to the caller's history at the end. The class is a plain value that is copied whole, so the assignment replaces the count together with the texts. It also means that no entry of the old history can survive by accident, because the new one starts empty.

The check for a text that is already held has to run against the collected history, not against the box. With ten entries in the box and t0 typed, the present found flag would be true even though t0 is the very entry dropped to make room for t9. Checking what is actually kept notices that t0 is gone and adds it again as the newest, which gives t2 to t9 and then t0. The text the user just entered is therefore always in the stored history unless it is empty.

Applying the same check to the box entries also removes repeats. Two entries can differ as shown and still become equal once FromUserFormat has run, probably when one of them lacks a leading zero that the format adds. Today both are written back and occupy two of the nine places. The comparison stays exact and includes case, as now, so a typed "X" beside a listed "x" is still stored as its own entry.

Blank entries deserve the same treatment on both sides. SetItem beyond the count extends the count, so a history can contain gaps, and FillComboHistory shows such a gap as an empty line. An empty typed text already adds nothing, and it makes little sense for an empty box entry to do otherwise. I skip empty items when filling the list as well, so that the list does not offer something the next store would discard.

One consequence needs to be stated. An entry that was hidden because it differs only in case from a listed one leaves the history at the next store. The user could not see or choose it in the list anyway, and today it is usually overwritten by the index copy. If several open boxes share one history, a box filled earlier also replaces entries that another box has stored since then. The present code already overwrites those that stand at an index it writes to, but not those behind the last such index, so whether the callers share a history this way still has to be checked.

What should not move is the ordinary case. For a box that matches its history and holds up to eight distinct texts, a new text still goes right after them. With nine, the first is dropped and the new text takes the last place. Picking a listed text leaves the order alone and does not promote that text to newest. The signatures stay as they are, and both directions still convert through the format made from the given separators.

Tests should pin down the two histories with case pairs above, checking the count as well as the texts. They should also cover a box of ten entries with a new text and with its first entry typed, a box with an empty and a repeated entry, and a history with a gap whose list shows no blank line. The full history of nine with a tenth text typed belongs beside them, to guard the behaviour that must stay.

@@ -42,6 +42,50 @@
 // Index of the newest entry once a history is full.
 constexpr int kLastHistoryItem = HistoryArr::kMaxItems - 1;
 
+// A text of a combo box, turned from the user's number format into the stored one. The texts of a
+// history are compared and kept in this form.
+KLPStr StoredText(const wxString& shown, const ZahlFormatObj& format)
+{
+    KLPStr text(shown.wc_str());
+    format.FromUserFormat(text);
+    return text;
+}
+
+// Whether the history has exactly this text, case included.
+bool HoldsText(const HistoryArr& history, const KLPStr& text)
+{
+    for (int i = 0; i < history.GetCount(); ++i) {
+        if (text == history.GetItem(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the oldest entry, item 0, out of a full history: items 1 to kLastHistoryItem move down one
+// and the last place becomes free.
+void DropOldest(HistoryArr& history)
+{
+    for (int i = 0; i < kLastHistoryItem; ++i) {
+        const KLPStr next(history.GetItem(i + 1));
+        history.SetItem(i, next.GetData());
+    }
+    history.SetCount(kLastHistoryItem);
+}
+
+// Puts the text behind the newest entry; a full history drops its oldest one for it. A text the
+// history already has, or an empty one, adds nothing.
+void AddNewest(HistoryArr& history, const KLPStr& text)
+{
+    if (text.GetLength() == 0 || HoldsText(history, text)) {
+        return;
+    }
+    if (history.GetCount() > kLastHistoryItem) {
+        DropOldest(history);
+    }
+    history.SetItem(history.GetCount(), text.GetData());
+}
+
 } // namespace
 
 // Recurses through every descendant, so spin controls inside panels and notebook pages are covered
@@ -77,36 +121,20 @@
 void StoreComboHistory(wxComboBox* box, HistoryArr* history, const ZahlFormatRec& separators)
 {
     const ZahlFormatObj format(separators);
-    // Both the typed text and each entry are turned from the user's number format into the stored
-    // one, so they are compared and stored in the same form.
-    KLPStr text(box->GetValue().wc_str());
-    format.FromUserFormat(text);
+    // The history is built anew from the box and not written over the old one: the box can list
+    // fewer texts than the history has (FillComboHistory leaves some out), and the old entries
+    // behind them would stay as if they were the newest.
+    HistoryArr kept;
+    // The box's order is the history's: the oldest text comes first, so of more texts than a
+    // history takes, the last ones are kept.
     const int count = static_cast<int>(box->GetCount());
-    bool found = false;
     for (int i = 0; i < count; ++i) {
-        KLPStr entry(box->GetString(i).wc_str());
-        format.FromUserFormat(entry);
-        found = found || entry == text;
-        // Every entry of the box is written back to the history at its own index, so the history
-        // keeps the box's order.
-        history->SetItem(i, entry.GetData());
-    }
-    // A text already listed, or an empty one, adds nothing.
-    if (found || text.GetLength() == 0) {
-        return;
-    }
-    // A full history drops its oldest entry, item 0: items 1 to kLastHistoryItem move down one and
-    // the new text takes the last index. Otherwise the new text goes right after the box's
-    // entries.
-    if (count > kLastHistoryItem) {
-        for (int i = 0; i < kLastHistoryItem; ++i) {
-            const KLPStr next(history->GetItem(i + 1));
-            history->SetItem(i, next.GetData());
-        }
-        history->SetItem(kLastHistoryItem, text.GetData());
-    } else {
-        history->SetItem(count, text.GetData());
-    }
+        AddNewest(kept, StoredText(box->GetString(i), format));
+    }
+    // The typed text comes last. It is looked for among the texts kept, not in the box, whose
+    // oldest entries may have been dropped by now.
+    AddNewest(kept, StoredText(box->GetValue(), format));
+    *history = kept;
 }
 
 void FillComboHistory(wxComboBox* box, HistoryArr* history, const ZahlFormatRec& separators)
@@ -115,9 +143,14 @@
     box->Clear();
     for (int i = 0; i < history->GetCount(); ++i) {
         KLPStr item(history->GetItem(i));
+        // An empty entry would be a blank line in the list; StoreComboHistory keeps none either.
+        if (item.GetLength() == 0) {
+            continue;
+        }
         format.ToUserFormat(item);
         const wxString shown(item.GetData());
-        // FindString here ignores case, so entries that differ only in case are shown once.
+        // FindString here ignores case, so entries that differ only in case are shown once. The
+        // ones left out here leave the history when the box is next stored.
         if (box->FindString(shown, false) == wxNOT_FOUND) {
             box->Append(shown);
         }
